The table that pairs the engine's messages with Oracle's wording repeats itself. The texts for ORA-01400, ORA-00904 and ORA-00900 are each typed out twice, so a correction to one copy can miss the other. Every row also spells out the string view type around both of its literals, which buries the pairs. Each Oracle text should be written once, and the rows should read as plain pairs. The prefixes, their order and the resulting wording must not change.

Wordings holds twelve rows, and each row pairs the start of an engine message with Oracle's words for it. Three of the Oracle texts appear in two rows each. ORA-01400 answers both the CK_NOT_NULL__ check and the engine's own NOT NULL failure, ORA-00904 answers a missing column and a missing function, and ORA-00900 answers both forms of a statement that does not parse. Nothing ties the two copies together, so a change to one text could leave the same Oracle error worded in two ways. SqliteConnection passes the text of sqlite3_errmsg through OracleWording, and application code tests for codes such as ORA-00001, so these strings matter beyond this table.

The second repetition is the type name. Wording is an aggregate of two QLatin1StringView members, and the QLatin1StringView constructor that takes a const char* is explicit. A bare literal therefore cannot initialise a member, and the twelve rows carry twenty-four wrappers. Several rows break over two lines mainly because of them.

I give Wording a constexpr constructor that takes two const char* arguments and builds both views. The conversion then stands in one place, and a row is just two strings. The three shared texts become the named character arrays CannotInsertNull, InvalidIdentifier and InvalidStatement, which fit the same constructor. Qt's literal suffix for Latin-1 views would also shorten the rows, but it would still mark every literal and would need a using directive. Letting one row hold several prefixes would remove the shared texts too, but it would complicate the lookup for the sake of three pairs. The four CHECK rows also begin alike, but I leave their prefixes whole, because a maintainer who searches for an engine message should find it as the engine writes it.

The resulting values stay the same. For "NOT NULL constraint failed: ORDERS.ID", the row today gives "ORA-01400: cannot insert NULL into (%1)", and with the column filled in that reads "ORA-01400: cannot insert NULL into (ORDERS.ID)". With the shared text the row holds the same characters, so the result is identical. For "no such function: FOO", both forms give "ORA-00904: "FOO": invalid identifier", because the escaped quotes move into InvalidIdentifier unchanged.

The table remains a compile-time constant, since the new constructor is constexpr and the shared texts are constexpr arrays with static storage, so the views never outlive their characters. One difference concerns only whoever maintains the table. Today, a declared size of 12 with only eleven rows would compile and leave a last pair of empty views. Once Wording has no default constructor, that mistake becomes a compile error, which I welcome. The row order and the comment about Oracle's parse codes stay as they are.

No caller has to change, because Wording and the shared texts live in the unnamed namespace. A test should pin down both rows of each shared text, for example a CK_NOT_NULL__ check next to a plain NOT NULL failure, and compare the full Oracle line with the name filled in. One row whose text has no "%1", such as "incomplete input", is worth including as well, since its wording must come through untouched.

@@ -11,30 +11,35 @@
 // An engine message that starts with `prefix` and Oracle's words for it;
 // "%1" stands for what follows the prefix (a column, or TABLE.COLUMN).
 struct Wording {
+    constexpr Wording(const char* enginePrefix, const char* oracleWords)
+        : prefix(enginePrefix), oracle(oracleWords) {}
+
     QLatin1StringView prefix;
     QLatin1StringView oracle;
 };
 
+// Oracle's words that more than one engine message comes to.
+constexpr char CannotInsertNull[] = "ORA-01400: cannot insert NULL into (%1)";
+constexpr char InvalidIdentifier[] = "ORA-00904: \"%1\": invalid identifier";
+constexpr char InvalidStatement[] = "ORA-00900: invalid SQL statement";
+
 // The suite's schema names its checks CK_<RULE>__<COLUMN>, for this.
 constexpr std::array<Wording, 12> Wordings = {{
-    {QLatin1StringView("UNIQUE constraint failed: "), QLatin1StringView("ORA-00001: unique constraint (%1) violated")},
-    {QLatin1StringView("CHECK constraint failed: CK_WIDTH__"),
-     QLatin1StringView("ORA-12899: value too large for column %1")},
-    {QLatin1StringView("CHECK constraint failed: CK_PRECISION__"),
-     QLatin1StringView("ORA-01438: value larger than specified precision allowed for this column")},
-    {QLatin1StringView("CHECK constraint failed: CK_NUMBER__"), QLatin1StringView("ORA-01722: invalid number")},
-    {QLatin1StringView("CHECK constraint failed: CK_NOT_NULL__"),
-     QLatin1StringView("ORA-01400: cannot insert NULL into (%1)")},
-    {QLatin1StringView("NOT NULL constraint failed: "), QLatin1StringView("ORA-01400: cannot insert NULL into (%1)")},
-    {QLatin1StringView("no such table: "), QLatin1StringView("ORA-00942: table or view does not exist")},
-    {QLatin1StringView("no such column: "), QLatin1StringView("ORA-00904: \"%1\": invalid identifier")},
-    {QLatin1StringView("sub-select returns "),
-     QLatin1StringView("ORA-00913: too many values")},
-    {QLatin1StringView("no such function: "), QLatin1StringView("ORA-00904: \"%1\": invalid identifier")},
+    {"UNIQUE constraint failed: ", "ORA-00001: unique constraint (%1) violated"},
+    {"CHECK constraint failed: CK_WIDTH__", "ORA-12899: value too large for column %1"},
+    {"CHECK constraint failed: CK_PRECISION__",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"CHECK constraint failed: CK_NUMBER__", "ORA-01722: invalid number"},
+    {"CHECK constraint failed: CK_NOT_NULL__", CannotInsertNull},
+    {"NOT NULL constraint failed: ", CannotInsertNull},
+    {"no such table: ", "ORA-00942: table or view does not exist"},
+    {"no such column: ", InvalidIdentifier},
+    {"sub-select returns ", "ORA-00913: too many values"},
+    {"no such function: ", InvalidIdentifier},
     // Oracle tells a statement it cannot parse by several codes; the
     // engine's own words after the code say where it stopped.
-    {QLatin1StringView("near \""), QLatin1StringView("ORA-00900: invalid SQL statement")},
-    {QLatin1StringView("incomplete input"), QLatin1StringView("ORA-00900: invalid SQL statement")},
+    {"near \"", InvalidStatement},
+    {"incomplete input", InvalidStatement},
 }};
 
 } // namespace
